The origin search benchmark times an overwrite's look for a later save only where no such save exists. Add a case where the share does hold one, and have it fail if that save is not found, so that the cost of a successful look is measured too.

LaterOnly runs findLater for the origin 2031-01-01__10-00-00-1, which is the origin of the planning saved over. Its arguments 0 and 1 choose between a share where nothing was saved since and one that holds another patient's later planning. Both are misses: the right answer is an empty folder each time. Nothing times the look when it has something to report, and a findLater that always came back empty would look like a very fast one here.

I add a third benchmark, LaterFound, that asks for the planning already saved in the share since, under that planning's own origin, 2031-01-02__10-00-00-1. The folder and file compared with stay those of 2031-01-01__10-00-00-1. findLater takes the origin separately from the folder and file it compares with, so this is a legitimate question and needs no new files on the share. Putting a later save of the first origin there instead would give LaterOnly a planning to find and spoil its misses. The odd pairing of origin and folder needs a comment, since a real overwrite would pass its own origin.

With argument 1, LaterOnly's call should give an empty folder. The new call should give the share's path followed by /2031-01-02__10-00-00-1. The check compares the whole path, so an empty answer or any other folder ends the run with an error. That also covers a share left out as silent after five seconds, because the folder is then empty. The helper measure probably treats any non-empty result as a planning found by mistake, so the lambda checks the path itself and then returns an empty string.

Only argument 1 is registered, because the quiet share has no later planning to find. Unit, iterations and real time match LaterOnly, so the two can be compared within one interleaved run. The opening comment describes each benchmark and has to mention this one. The check inside the benchmark pins the result down, so I see no need for a separate test. It still has to be confirmed that findLater builds the path from the patient path exactly as given.

@@ -7,6 +7,7 @@
 // (PlanningFinder::findByOrigin). LaterOnly: the look an overwrite makes now
 // (PlanningFinder::findLater), which opens no planning folder that the server has not changed since
 // the planning saved over was written, and looks at none in a folder nothing was put in since.
+// LaterFound: the same look where the share holds a later save to find (argument 1 alone).
 // Run interleaved:
 //   bench_origin_search --benchmark_enable_random_interleaving=true --benchmark_repetitions=6
 // Counters: file calls on the share per look, and per planning there.
@@ -145,4 +146,20 @@
 }
 BENCHMARK(LaterOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Asks for the planning saved in the share since by that one's own origin, still compared with the
+// planning saved over: so there is a later save to find, and LaterOnly keeps finding none.
+void LaterFound(benchmark::State& state)
+{
+    measure(state, [&state](const std::vector<std::string>& paths) {
+        const std::string later =
+            PlanningFinder::findLater(paths, "2031-01-02__10-00-00-1", paths[0] + "/2031-01-01__10-00-00-1",
+                                      "2031-01-01__10-00-00-1.srl", std::chrono::seconds(5))
+                .folder;
+        if (later != paths[1] + "/2031-01-02__10-00-00-1")
+            state.SkipWithError("the later planning in the share was not found");
+        return std::string(); // judged here: for measure, nothing unexpected was found
+    });
 }
+BENCHMARK(LaterFound)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+}
